The POSIX calls on Windows do not honour the offsets and lengths a 64-bit caller may pass. mmap rejects every non-zero offset, so part of a file cannot be mapped by itself. pread, pwrite and write cut the count to 32 bits, so a 4 GiB read returns 0 and looks like end of file.

Private maps should work from any page-aligned offset, and munmap should release them by the address mmap returned, with EINVAL for an address off a page boundary. Large transfers should cover the full count, or return the bytes already moved if a later part fails.

Two limits in this code have the same root: the Windows calls take sizes and positions in a narrower or coarser form than their POSIX counterparts, and the shim passes that restriction on to the caller. In mmap the restriction is at least explicit, because any offset != 0 gives EINVAL. In pread, pwrite and write it is silent, because static_cast<DWORD>(count) simply drops the upper half of a 64-bit count.

The silent case is the worse one. With a count of 4294967296, the cast yields 0, so pread asks ReadFile for no bytes, got stays 0, and the caller receives 0, which POSIX defines as end of file. With a count of 4294971392, the cast yields 4096, so the caller gets at most one small block. A short count is legal in POSIX, but a return of 0 for a non-empty request in the middle of a file is simply wrong.

The smallest remedy would be to clamp the count to what a DWORD holds and return a short count. That would be correct by POSIX, but a caller that treats a short result on an ordinary file as damage would still fail. I prefer to move the whole count, splitting it into several system calls, so that the caller sees one transfer. All three functions need the same loop, so I write it once as a template, InPieces, and each function supplies only its own ReadFile or WriteFile call.

I choose 1 GiB as the piece size. It fits easily in a DWORD, it is a multiple of any page size, and it leaves every request of up to 1 GiB as a single system call, exactly as now. The 4294971392-byte request becomes four pieces of 1 GiB and a fifth of 4096 bytes, and the result is the full 4294971392 if the file has that much data.

The loop has to stop correctly as well as continue. If a piece moves fewer bytes than requested, the loop ends and returns the total, because a short read normally means the end of the file and a short write should go back to the caller. If the first piece fails, the result is Fail(), as today. If a later piece fails, bytes have already been moved, and returning -1 would hide them, so the total so far is returned. The caller then continues from there and meets the error on its next call if it persists. A count of 0 still makes exactly one system call, which is why the loop tests its condition at the end.

End of file in pread needs some care. Today ERROR_HANDLE_EOF is turned into a return of 0. In the loop, the same error is treated as a successful piece of 0 bytes. At the start of a request that still gives 0. After a full first piece it gives 1073741824 bytes instead of an error, which is what a file of exactly that size should produce. GetLastError is still read directly after the failed ReadFile, and nothing that could overwrite it runs before Fail().

The positional calls must also advance their offset with each piece. At now takes a uint64_t, and pread and pwrite pass the converted offset plus the bytes done. The conversion to uint64_t that used to happen inside At now happens at its callers, so the two halves for a given offset are the same as before. write has no OVERLAPPED, so its pieces follow each other from the handle's current position without any arithmetic.

For mmap, the obstacle is that MapViewOfFile accepts only offsets that are multiples of the allocation granularity, typically 65536, while sysconf reports the page size, typically 4096. A POSIX caller aligns to the value from sysconf, so passing its offset straight through would fail for most valid values. Advertising the granularity as the page size would avoid this, but it would change the answer every sysconf caller gets today. I leave that answer alone and absorb the difference inside mmap.

The view therefore begins at the last granularity multiple at or before the offset, and lead is the distance between the two. The view is made lead bytes longer, and the caller receives its address plus lead. Take offset 69632 and length 8192 with the typical sizes. The present code returns MAP_FAILED with EINVAL. The new code computes a lead of 4096, maps 12288 bytes starting at 65536, and returns the address 4096 bytes into the view, which is file position 69632. At already splits a 64-bit position into two DWORD halves, so mmap can reuse it for the start of the view.

Some arguments still have to be refused with EINVAL: a negative offset, an offset off a page boundary, and a length so large that adding lead would overflow size_t. Length 0 needs its own rule, because MapViewOfFile reads 0 as everything up to the end of the section. At offset 0 that behaviour is kept, since lead is 0 and the arguments are the same as today. At any other offset, a length of 0 is refused, because adding a non-zero lead would turn it into a request for just the bytes before the offset. That combination already fails today, so no working call is lost.

munmap has to change too, because it passes its argument directly to UnmapViewOfFile, which expects the address where the view begins. One option is a table from returned addresses to view addresses, but that needs a lock and shared state. The addresses already carry the information: Windows places views on multiples of the granularity, and lead is always smaller than the granularity. Rounding the address down therefore recovers the start of the view exactly. For a map made at offset 0 the rounding changes nothing.

Rounding would also make munmap accept addresses that mmap could never have returned, such as one byte into a view. I check the page boundary first and report EINVAL, in line with the existing rule that every failure to unmap becomes EINVAL. A page-aligned address within the first granularity block does release the whole view, even if the caller meant only part of it. The length argument is ignored today and stays ignored, so partial unmapping is not something this shim offers.

A range that reaches past the end of the file is still left to MapViewOfFile. If it refuses, the error goes through Errno as it does now. The error is still read before CloseHandle. The header describes these mappings as private copy-on-write views for the plug-ins, and its madvise does nothing, so a returned address inside the view causes no trouble there.

Tests should map a file of several granularity blocks at offsets 0, 4096, 65536 and 69632, compare the first bytes with pread at the same positions, and unmap each one successfully. They should also check EINVAL for offset 1, for length 0 at a non-zero offset, and for unmapping a view's address plus 1. For transfers, a sparse file slightly larger than 4 GiB with known bytes near its end would pin down the full count and the advancing offset, though it needs enough memory that it probably belongs in a separate, slower run. Ordinary small reads, a read at the end of the file and a count of 0 should return what they return now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "posix/sys/mman.h"
@@ -14,6 +15,13 @@
 
 // The Windows handle behind a run-time descriptor, for the calls that need one.
 HANDLE Native(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The page size and the allocation granularity are what the shim needs from it.
+SYSTEM_INFO SystemInfo() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info;
+}
 
 // Maps the Windows errors the shim expects to errno values; any other becomes EIO.
 int Errno(DWORD error) {
@@ -46,12 +54,35 @@
 }
 
 // The 64-bit offset is split into the two 32-bit halves of an OVERLAPPED, which makes ReadFile and
-// WriteFile work at that offset.
-OVERLAPPED At(off_t offset) {
+// WriteFile work at that offset. mmap passes the same halves to MapViewOfFile.
+OVERLAPPED At(uint64_t offset) {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// ReadFile and WriteFile count in a DWORD, so a longer request is moved in pieces of this size.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Moves count bytes through call(done, piece, &moved), which makes one system call for the piece
+// that starts done bytes into the request. A count of 0 still makes one call.
+template <typename Call>
+ssize_t InPieces(size_t count, Call call) {
+    size_t done = 0;
+    do {
+        const size_t left = count - done;
+        const DWORD piece = static_cast<DWORD>(left < kPiece ? left : kPiece);
+        DWORD moved = 0;
+        if (!call(done, piece, &moved)) {
+            if (done == 0) return Fail();
+            // The bytes already moved are reported; a lasting error shows up on the next call.
+            break;
+        }
+        done += moved;
+        if (moved < piece) break;
+    } while (done < count);
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -87,22 +118,20 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    if (!ReadFile(Native(fd), buffer, static_cast<DWORD>(count), &got, &at)) {
+    return InPieces(count, [&](size_t done, DWORD piece, DWORD* got) {
+        OVERLAPPED at = At(static_cast<uint64_t>(offset) + done);
+        if (ReadFile(Native(fd), static_cast<char*>(buffer) + done, piece, got, &at)) return true;
         // A positional read at or past the end fails with ERROR_HANDLE_EOF, and POSIX pread gives
-        // 0 there.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return Fail();
-    }
-    return static_cast<ssize_t>(got);
+        // 0 there, so it counts as a piece of no bytes.
+        return GetLastError() == ERROR_HANDLE_EOF;
+    });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD put = 0;
-    if (!WriteFile(Native(fd), buffer, static_cast<DWORD>(count), &put, &at)) return Fail();
-    return static_cast<ssize_t>(put);
+    return InPieces(count, [&](size_t done, DWORD piece, DWORD* put) {
+        OVERLAPPED at = At(static_cast<uint64_t>(offset) + done);
+        return WriteFile(Native(fd), static_cast<const char*>(buffer) + done, piece, put, &at);
+    });
 }
 
 int ftruncate64_shim(int fd, off_t length) {
@@ -119,25 +148,28 @@
         errno = EINVAL;
         return -1;
     }
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    return static_cast<long>(info.dwPageSize);
+    return static_cast<long>(SystemInfo().dwPageSize);
 }
 
 ssize_t write(int handle, const void* buffer, size_t count) {
-    DWORD put = 0;
     // The number is cast straight back to a HANDLE, not looked up with _get_osfhandle. With no
-    // OVERLAPPED, the write goes at the handle's current position.
-    if (!WriteFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)), buffer, static_cast<DWORD>(count), &put,
-                   nullptr)) {
-        return Fail();
-    }
-    return static_cast<ssize_t>(put);
+    // OVERLAPPED, each piece goes at the handle's current position, right after the one before.
+    const HANDLE target = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+    return InPieces(count, [&](size_t done, DWORD piece, DWORD* put) {
+        return WriteFile(target, static_cast<const char*>(buffer) + done, piece, put, nullptr);
+    });
 }
 
 void* mmap(void*, size_t length, int protection, int flags, int fd, off_t offset) {
-    // Only private maps from the file's start are made; the view always begins at offset 0.
-    if (!(flags & MAP_PRIVATE) || offset != 0) {
+    const SYSTEM_INFO info = SystemInfo();
+    const uint64_t position = static_cast<uint64_t>(offset);
+    // A view can only begin on a multiple of the allocation granularity, which is coarser than a
+    // page. It begins at the last one up to the offset, and lead is the distance between the two.
+    const size_t lead = static_cast<size_t>(position % info.dwAllocationGranularity);
+    // Only private maps are made, and only from a page boundary. A length of 0 maps the whole
+    // file, so it is taken at offset 0 alone. Any length must leave room for lead.
+    if (!(flags & MAP_PRIVATE) || offset < 0 || position % info.dwPageSize != 0 || (length == 0 && offset != 0) ||
+        length > SIZE_MAX - lead) {
         errno = EINVAL;
         return MAP_FAILED;
     }
@@ -148,7 +180,9 @@
         Fail();
         return MAP_FAILED;
     }
-    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_COPY : FILE_MAP_READ, 0, 0, length);
+    const OVERLAPPED start = At(position - lead);
+    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_COPY : FILE_MAP_READ, start.OffsetHigh, start.Offset,
+                               length + lead);
     // The error is read before CloseHandle, which could overwrite it.
     const DWORD error = GetLastError();
     CloseHandle(mapping);  // the view keeps the section
@@ -156,12 +190,18 @@
         errno = Errno(error);
         return MAP_FAILED;
     }
-    return view;
+    return static_cast<char*>(view) + lead;
 }
 
 int munmap(void* address, size_t) {
-    // Every failure to unmap is reported as EINVAL.
-    if (UnmapViewOfFile(address)) return 0;
+    const SYSTEM_INFO info = SystemInfo();
+    const uintptr_t given = reinterpret_cast<uintptr_t>(address);
+    // mmap may return an address past the start of its view, but by less than the allocation
+    // granularity. Views start on multiples of that, so rounding down finds the start again.
+    const uintptr_t lead = given % info.dwAllocationGranularity;
+    // Every failure to unmap is reported as EINVAL, and so is an address off a page boundary,
+    // which mmap never returns.
+    if (given % info.dwPageSize == 0 && UnmapViewOfFile(static_cast<char*>(address) - lead)) return 0;
     errno = EINVAL;
     return -1;
 }
